The texture-group tests only see groups that still hold the data file's own texture numbers, and only one of those groups has any entries. In a running game those numbers are replaced by the ids the texture chunk made. A listing, a lookup by texture or a flush message that kept using the old numbers would therefore pass unnoticed, as would one that mixed up two groups. Please cover texture listings, group lookups and flush messages after the replacement, with at least two populated groups, and keep the existing checks as they are.

ResourceTest_LoadGroups builds a data file with one texture-group chunk, passes it to TGIN_LoadChunk and stops there. The groups it leaves behind hold texture numbers as they stand in the file. The helper takes no parameter, so a test that wants the groups in any later state has no way to ask for it.

In the engine that state is only a stopover. Graphics_TextureGroup.h declares TGIN_RemapTextures, which replaces data-file texture numbers by the ids the texture chunk made, taking ids[number] for each. The textures member of TextureGroup is documented as holding ids after that remap. Tests that stay before it therefore check the groups in a form that script code probably never meets.

The second weakness is the data. The chunk has "Empty", which holds nothing, and "Heroes", with texture 0 and sprites 3 and 5. With a single populated group, a query that always answered with that group's entries would look right for every name that has entries. I want a second populated group whose entries overlap with nothing in the first.

I choose "Scenery" with textures 1 and 2 and sprite 4. The existing expectations hold with it present: "Heroes" keeps its lists and their order, and "Empty" stays empty. The unpack line expected for texture 7 still says None, because no group contains 7. Two textures in one group also show that a listing keeps more than one entry and keeps them in file order.

For the remap I prefer an optional argument on the existing helper to a second loader. The work of building the file, finding the payload and loading it is identical, and a copy of it would have to be maintained alongside the first. With an empty default, the calls that pass nothing still compile and skip the remap. Calling TGIN_RemapTextures in each test would also work, but then the ids and their count would be spelled out at every such place.

The choice of ids matters more than it first appears. Ids such as 10, 11 and 12 would show that a replacement happened, but not that it happened exactly once per entry. I use 2, 0 and 5, so number 0 becomes id 2, number 1 becomes id 0 and number 2 becomes id 5. Ids 2 and 0 are themselves valid numbers in the same list, so a second pass over an entry would give a different result. For "Heroes" it would turn 0 into 2 and then into 5.

Taking texturegroup_get_textures for "Heroes" as the example, the groups as loaded today print "{ { 0 },  }", and that check stays. After the remap the same call has to print "{ { 2 },  }". For "Scenery" the listing is "{ { 1,2 },  }" as loaded and "{ { 0,5 },  }" after the remap. Both results keep the form the present checks already rely on: an outer array with one inner array for the matching group.

The remap is meant for textures only, so the sprite listings deserve a check in the same test. "Heroes" must still give 3 and 5, and "Scenery" must still give 4. Sprite 5 happens to equal one of the new texture ids, which does no harm, because the two kinds of index live in separate lists. The "Empty" group is a useful edge case too: with no textures there is nothing to replace, and texture_is_ready should go on answering 1 for it.

The lookup in the other direction, from a texture id to its group, is what I expect the message code to depend on. After the remap, id 2 must lead to "Heroes", and ids 0 and 5 to "Scenery". Id 1 must lead to no group at all, although 1 was a "Scenery" number in the file. That last check catches a lookup that still searches the old numbers. I compare against the pointers that TextureGroup_FindByName returns, after asserting that both are non-null, so that two failed lookups cannot agree by accident.

For the console I want one flushed texture from each group, checked separately so that a failure shows which one is wrong. Slot 2 with a size of 16 by 8 should be reported under "Heroes", and slot 0 with 32 by 16 under "Scenery". With the file's own numbers these two slots would be reported the other way round, so the texts tell the two states apart. Slot 1 belongs to no group after the remap and must print nothing at message level 0, because Function_Resource.h documents lines for ungrouped textures only at level 2 or more.

Groups are global, and each of these tests has to release them as the present ones do. That also allows one further check at little cost. Once TextureGroup_FreeAll has run, slot 2 is an ungrouped texture like any other, and flushing it at level 0 should leave the console empty. The message level needs no change in the new test, since the preceding one already puts it back to 0.

I leave two situations out on purpose. The header does not say what TGIN_RemapTextures does with a number beyond the count it is given, so an expectation there would be a guess. The list of ids therefore covers all three numbers in use. I also check only flushed lines for the grouped textures, because the wording of an unpacked line for a grouped texture would have to be inferred from the two forms already tested.

@@ -77,13 +77,22 @@
 // the helper that fills it.
 std::vector<uint8_t> g_resourceTestImage;
 
-// Loads a texture-group chunk with a group of nothing and one of two sprites and a texture.
-void ResourceTest_LoadGroups()
+// Texture ids as the texture chunk could hand them out: entry n is the id made for data-file
+// texture n. Ids 0 and 2 are also texture numbers of the groups below, so a number replaced twice,
+// or not at all, would show up as a different id.
+const std::vector<int> kResourceRemappedIds = {2, 0, 5};
+
+// Loads a texture-group chunk with a group of nothing, one of two sprites and a texture, and one
+// of a sprite and two textures. With texture ids given, they then replace the data-file texture
+// numbers of the groups; without them the numbers stay as they are in the file.
+void ResourceTest_LoadGroups(const std::vector<int>& textureIds = {})
 {
     CDataFileWriter w;
     // In the "Heroes" entry the first list is the textures, here 0, and the second the sprites,
-    // here 3 and 5.
-    DataFile_WriteTGIN(w, {{"Empty", {}, {}, {}, {}, {}}, {"Heroes", {0}, {3, 5}, {}, {}, {}}});
+    // here 3 and 5. "Scenery" has textures 1 and 2 and sprite 4, so the two share no entry.
+    DataFile_WriteTGIN(w, {{"Empty", {}, {}, {}, {}, {}},
+                           {"Heroes", {0}, {3, 5}, {}, {}, {}},
+                           {"Scenery", {1, 2}, {4}, {}, {}, {}}});
     std::string why;
     ASSERT_TRUE(w.Build(g_resourceTestImage, why)) << why;
     // The offset is that of the payload, and the chunk's 32-bit length sits in the 4 bytes before
@@ -94,6 +103,7 @@
     ASSERT_TRUE(TGIN_LoadChunk(g_resourceTestImage.data() + at, length, g_resourceTestImage.data(),
                                g_resourceTestImage.size(), why))
         << why;
+    if (!textureIds.empty()) TGIN_RemapTextures(textureIds.data(), int(textureIds.size()));
 }
 
 // Runs a handler without an instance and gives its result as text. The holders in values stay
@@ -138,11 +148,36 @@
     EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_sprites, {Test_Str("Heroes")}), "{ { 3,5 },  }");
     EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_sprites, {Test_Str("Nobody")}), "{  }");
     EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_textures, {Test_Str("Heroes")}), "{ { 0 },  }");
+    // The other group lists its own entries and none of those above.
+    EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_sprites, {Test_Str("Scenery")}), "{ { 4 },  }");
+    EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_textures, {Test_Str("Scenery")}), "{ { 1,2 },  }");
     CErrorRecorder errors;
     // With no argument the handler still returns a value, -1, along with the recorded error.
     EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_sprites, {}), "-1");
     EXPECT_EQ(errors.Text(), "texturegroup_get_sprites() - needs the name of the texture group");
     // Loaded groups are global state and would otherwise carry over into the next test.
+    TextureGroup_FreeAll();
+}
+
+TEST(ResourceTextureGroups, ListingsAndLookupsFollowTheTextureRemap)
+{
+    ResourceTest_LoadGroups(kResourceRemappedIds);
+    EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_textures, {Test_Str("Heroes")}), "{ { 2 },  }");
+    EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_textures, {Test_Str("Scenery")}), "{ { 0,5 },  }");
+    // Only textures are renumbered: the sprites stay, and a group without textures is still ready.
+    EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_sprites, {Test_Str("Heroes")}), "{ { 3,5 },  }");
+    EXPECT_EQ(ResourceTest_Call(F_texturegroup_get_sprites, {Test_Str("Scenery")}), "{ { 4 },  }");
+    EXPECT_EQ(ResourceTest_Call(F_texture_is_ready, {Test_Str("Empty")}), "1");
+    // The way back from a texture to its group goes by the new ids as well.
+    const TextureGroup* heroes = TextureGroup_FindByName("Heroes");
+    const TextureGroup* scenery = TextureGroup_FindByName("Scenery");
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_NE(scenery, nullptr);
+    EXPECT_EQ(TextureGroup_FindByTexture(2), heroes);
+    EXPECT_EQ(TextureGroup_FindByTexture(0), scenery);
+    EXPECT_EQ(TextureGroup_FindByTexture(5), scenery);
+    // 1 was a number of "Scenery" in the file, but no texture of a group has it as its id.
+    EXPECT_EQ(TextureGroup_FindByTexture(1), nullptr);
     TextureGroup_FreeAll();
 }
 
@@ -187,3 +222,27 @@
     ResourceTest_Call(F_texture_debug_messages, {Test_Real(0)});
     TextureGroup_FreeAll();
 }
+
+TEST(ResourceTextureGroups, FlushLinesFollowTheTextureRemap)
+{
+    ResourceTest_LoadGroups(kResourceRemappedIds);
+    CConsoleRecorder console;
+    GPUTexture hero, scene, loose;
+    // By the numbers in the file, slots 2 and 0 would be in each other's group and slot 1 would
+    // be in "Scenery".
+    hero.slotId = 2, hero.width = 16, hero.height = 8;
+    scene.slotId = 0, scene.width = 32, scene.height = 16;
+    loose.slotId = 1, loose.width = 4, loose.height = 4;
+    Resource_TextureMessage(&hero, true);
+    EXPECT_EQ(console.Text(), "Texture flushed - Group: \"Heroes\", Texture ID: 2, Width: 16, Height 8\n");
+    console.Clear();
+    Resource_TextureMessage(&scene, true);
+    EXPECT_EQ(console.Text(), "Texture flushed - Group: \"Scenery\", Texture ID: 0, Width: 32, Height 16\n");
+    console.Clear();
+    Resource_TextureMessage(&loose, true);
+    EXPECT_EQ(console.Text(), "");
+    // Once the groups are gone, a texture that was in one is as silent as the loose one.
+    TextureGroup_FreeAll();
+    Resource_TextureMessage(&hero, true);
+    EXPECT_EQ(console.Text(), "");
+}
